When a data file is refused because a variable or the root group's names are filtered, the error only says that there are filters. It should also say which filters they are, by name and number, so that whoever made the file knows what to turn off.

Both filter checks ask H5Pget_nfilters for a count, compare it with zero and throw a fixed text. A variable "x" written with shuffle and deflate gives `"x" is filtered`, and a filtered root group gives `its names are filtered`. The property list that was just counted also knows which filters are set, but that information is dropped. ForeignContent promises that what() says what is foreign in the file, and for filters the present text is a thin answer: the person has to open the file with another tool to learn which setting caused the refusal.

I want one helper, filtersOf, that walks the pipeline with H5Pget_filter2 and builds a readable list, used by both checks. With it, "x" gives `"x" is filtered by shuffle (2), deflate (1)`, and a root group with deflate alone gives `its names are filtered by deflate (1)`. I list the whole pipeline instead of its first entry, because turning off only shuffle would just lead to the next refusal. The old wording stays as the beginning of each message, and the exception type stays ForeignContent.

The number goes beside the name because the library may have no useful name for a filter that it does not know, while the identifier is always there. For the same reason, the decision to refuse keeps resting on the count and not on whether the text is empty. The name may come from the file and be of any length, so I pass one byte less than the zeroed 64-byte buffer holds: a name beyond 63 characters is cut but still terminated. If the library cannot describe a filter, checked throws a LibraryError, as it does for a failed count.

A test should pin down a variable with two filters, checking their order and numbers, and a root group with one. An unfiltered file should still open, since the helper runs only once the count is nonzero.

@@ -21,6 +21,21 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
   throw ForeignContent("\"" + name + "\" " + reason);
+}
+
+/// The filters in a list of creation properties, in their order: "shuffle (2), deflate (1)".
+std::string filtersOf(hid_t properties) {
+  const Id count = checked(H5Pget_nfilters(properties));
+  std::string filters;
+  for (unsigned index = 0; index < count; ++index) {
+    // The last byte is kept from the library, so that a name cut short still ends.
+    char name[64] = {};
+    const Id number = checked(H5Pget_filter2(properties, index, nullptr, nullptr, nullptr,
+                                             sizeof(name) - 1, name, nullptr));
+    if (index != 0) filters += ", ";
+    filters += std::string(name) + " (" + std::to_string(number) + ")";
+  }
+  return filters;
 }
 
 struct Listing {
@@ -67,7 +82,9 @@
   const Handle root(H5Gopen2(file_, "/", H5P_DEFAULT), H5Gclose);
   const Handle properties(H5Gget_create_plist(root), H5Pclose);
   // Filters on the root group's creation properties are refused, as filters on variables are.
-  if (checked(H5Pget_nfilters(properties)) != 0) throw ForeignContent("its names are filtered");
+  if (checked(H5Pget_nfilters(properties)) != 0) {
+    throw ForeignContent("its names are filtered by " + filtersOf(properties));
+  }
 }
 
 void Contents::addAll(const std::function<void()>& working) {
@@ -97,7 +114,9 @@
     refuse(name, "is put together from other places");
   }
   if (checked(H5Pget_external_count(properties)) != 0) refuse(name, "lies in another file");
-  if (checked(H5Pget_nfilters(properties)) != 0) refuse(name, "is filtered");
+  if (checked(H5Pget_nfilters(properties)) != 0) {
+    refuse(name, "is filtered by " + filtersOf(properties));
+  }
   const Handle type(H5Dget_type(dataset), H5Tclose);
   const Handle space(H5Dget_space(dataset), H5Sclose);
   hsize_t size = 0;
